The corpus tests accept a saved workbook as tidy without looking at the selection or at where the area beside frozen panes is scrolled. A sheet left on another cell, or scrolled far below its frozen rows, would pass the model checks. They also do not compare sheet names, kinds, visibility and pane splits with the state before tidying. Nothing covers a second run over a tidied workbook, which must leave the file unwritten, so that users' files are not touched for no reason. Please cover these points for both corpus workbooks, and make the not-written check reliable when a rewrite follows quickly.

ExpectTidy is the model-level definition of a tidy workbook in these tests, and it is narrower than the state the tool promises. Per sheet it looks at tabSelected, mode, topLeft and zoom. It does not read the selections, and it does not read panes at all. The Tidy helper is documented to put A1 at the top left, below and right of frozen panes, so the part about frozen panes has no counterpart in ExpectTidy.

The gap matters because topLeft describes only the top-left pane when panes exist. Take a sheet with one frozen row, so ySplit is 1, whose lower pane is scrolled to row 50. Its topLeft is still CellRef{}, so the present checks accept it. With the new lines, ScrollRow returns 50 while the expected value is 1 + 1, which is 2, and the check fails as it should. The same sheet with the lower pane at row 2 passes.

For the expected scroll position I distinguish frozen panes from split bars. In the model, xSplit and ySplit count columns and rows only when the panes are frozen; for PaneState::Split they are twips, and adding them to a row number would be meaningless. ScrollRow and ScrollColumn are documented to refer to the upper-left pane when nothing is frozen, so 1 is right there. FrozenSplit counts as frozen, which is why the condition is "not Split" rather than "equal to Frozen".

For selections, I check the one that belongs to the active pane. Requiring A1 in every pane would be stricter than SelectA1, which only promises to change the active pane's selection. A pane without a stored selection has A1 selected by the model's rule, so finding no matching entry is not a failure. For example, a sheet without panes whose single selection is C7 passes ExpectTidy today; under the new lines IsA1 returns false for it and the test reports the sheet index.

The second gap is that nothing on the model side compares the sheets with what they were before. PythonCheckSameCells covers the cells and limits differences to the view elements, but visibility and panes are view state too, and a fault there could lie inside the elements that are allowed to differ. ExpectSameSheets therefore compares the number of windows and sheets, and then each sheet's name, kind, visibility and panes. It takes the state from Original() before anything is changed, and compares it with the file as read again after the save.

Panes need one exception in that comparison. Tidying is allowed to scroll the area beside frozen cells, and that position is the topLeft member of Panes. PanesUnscrolled clears that member and keeps the state, both split sizes and the active pane. I prefer this to comparing whole SheetView values, since the selection, scroll position and zoom are exactly what tidying changes. The function also copes with a sheet that has no view for the first window, because the model permits that for a file as read.

The third gap is the second run. Each operation in the window model promises to change a value only when its meaning changes, so running the same behaviours over a tidied workbook should leave Changed() false and the file alone. No test reopens a tidied file and drives it again. If, say, SetZoom stored an explicit 100 where the file leaves the zoom out, every later run could find something to save, and the corpus tests would not notice.

To write that test I need the sequence of behaviours in a second place, so the body of the existing loop moves into DriveTidy. It performs the same calls in the same order: activate the first tab, keep the active tab visible, then set mode, zoom and scroll position and select A1 on each sheet. Copying the sequence would be simpler for a moment, but the two copies could drift apart, and then the second run would no longer repeat the first. The two workbook names move into kWorkbooks for the same reason.

The new test starts from TidyCopy, which sets the state directly on the model, and then drives the behaviours over the result. This crosses the two routes to a tidy workbook, so it also shows that the behaviours recognise the directly set state as already tidy. The behaviours test covers the other combination: after its own save, it drives the same open document once more and expects Changed() to stay false. That additionally pins down that a save makes the saved state the new original.

The existing test for an unchanged workbook has a weakness that the new test would inherit. It writes the file, reads its modification time and saves almost immediately. A faulty save that rewrote identical bytes within the resolution of the file system's clock could leave the same time, and the byte comparison would not reveal it either. ExpectNotWritten sets the time back by an hour before the document is opened, so any rewrite gives a clearly different time.

The order inside ExpectNotWritten is deliberate. The document takes a stamp of the file's size and time when it opens, and a save refuses a file that changed since then, so altering the time after opening could interfere with a later write. I also read the time back after setting it instead of reusing the computed value, because a file system may round it. The only extra include is the standard chrono header for the hour.

The helper takes a plain function pointer for the change to the views. DriveTidy fits directly, and the unchanged-workbook test passes a lambda without captures that sets tabSelected on the fourth sheet. That test keeps its comparison with the corpus file, and it gains the assertion that Changed() is false before the save. It therefore separates a model that wrongly sees a difference from a save that writes without one.

With two workbooks per loop, a failing sheet index alone would not say which file it belongs to, so both loops get a SCOPED_TRACE with the workbook's name. No existing expectation becomes weaker: the tidy check keeps its earlier comparisons, TidyCopy still asserts Changed() before and after the save, and the Python check still follows in the behaviours test. All of this concerns tests only; the reader and writer of the format do not change.

@@ -1,7 +1,10 @@
 // Excel-written workbooks of the corpus, saved under an .xls name as users
 // keep them: tidied through the model, saved, read back, and checked by
 // Python for unchanged cells and changes only inside the view elements.
+// A second run over a tidied workbook must not write it again.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/model/excel_window.h"
 #include "engine/spreadsheetml/spreadsheetml_document.h"
@@ -14,6 +17,8 @@
 using testing::CorpusDir;
 using testing::ReadFile;
 using testing::TempDir;
+
+constexpr const char* kWorkbooks[] = {"sheetjs-freeze.xml", "sheetjs-formula_stress_test.xls.xml"};
 
 // `text` with the first `old` after `from` replaced; `from` moves past it.
 void ReplaceNext(std::string& text, std::size_t& from, const std::string& old, const std::string& now) {
@@ -32,18 +37,80 @@
         EXPECT_EQ(v.mode, ViewMode::Normal) << i;
         EXPECT_EQ(v.topLeft, CellRef{}) << i;
         EXPECT_EQ(v.zoom.value_or(100), 100) << i;
+        // The scrollable area starts just below and right of the frozen cells.
+        const bool frozen = v.panes && v.panes->state != PaneState::Split;
+        EXPECT_EQ(ScrollRow(v), frozen ? 1 + static_cast<int>(v.panes->ySplit) : 1) << i;
+        EXPECT_EQ(ScrollColumn(v), frozen ? 1 + static_cast<int>(v.panes->xSplit) : 1) << i;
+        // An active pane without a selection has A1 selected.
+        const Pane active = v.panes ? v.panes->active : Pane::TopLeft;
+        for (const Selection& selection : v.selections) {
+            if (selection.pane == active) {
+                EXPECT_TRUE(IsA1(selection)) << i;
+            }
+        }
     }
+}
+
+// The first window's panes on a sheet, without where they are scrolled to.
+std::optional<Panes> PanesUnscrolled(const Sheet& sheet) {
+    if (sheet.views.empty() || !sheet.views[0]) return std::nullopt;
+    std::optional<Panes> panes = sheet.views[0]->panes;
+    if (panes) panes->topLeft.reset();
+    return panes;
+}
+
+// What tidying must leave alone: the sheets themselves and their panes.
+void ExpectSameSheets(const WorkbookViews& before, const WorkbookViews& after) {
+    EXPECT_EQ(after.windows.size(), before.windows.size());
+    ASSERT_EQ(after.sheets.size(), before.sheets.size());
+    for (std::size_t i = 0; i < before.sheets.size(); ++i) {
+        EXPECT_EQ(after.sheets[i].name, before.sheets[i].name) << i;
+        EXPECT_EQ(after.sheets[i].kind, before.sheets[i].kind) << i;
+        EXPECT_EQ(after.sheets[i].visibility, before.sheets[i].visibility) << i;
+        EXPECT_TRUE(PanesUnscrolled(after.sheets[i]) == PanesUnscrolled(before.sheets[i])) << i;
+    }
+}
+
+// Tidies through the window's behaviours, as the engine drives them.
+void DriveTidy(WorkbookViews& book) {
+    ActivateTab(book, 0);
+    KeepActiveTabVisible(book);
+    for (Sheet& sheet : book.sheets) {
+        SheetView& view = FirstWindowView(sheet);
+        SetMode(view, ViewMode::Normal);
+        SetZoom(view, 100, sheet.kind);
+        SetScrollRow(view, 1);
+        SetScrollColumn(view, 1);
+        SelectA1(view);
+    }
+}
+
+// Opens the file, applies `change` and saves: the file must stay as it was.
+void ExpectNotWritten(const std::filesystem::path& path, void (*change)(WorkbookViews&)) {
+    const std::string bytes = ReadFile(path);
+    // Set back, so that a write within the clock's resolution shows too.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    SpreadsheetMlDocument doc(path);
+    change(doc.Views());
+    EXPECT_FALSE(doc.Changed());
+    doc.Save();
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // Tidies a copy of a corpus file; returns the copy's path.
 std::filesystem::path TidyCopy(const TempDir& dir, const std::string& corpusName, const std::string& as) {
     const auto path = dir.Write(as, ReadFile(CorpusDir() / corpusName));
     SpreadsheetMlDocument doc(path);
+    const WorkbookViews before = doc.Original();
     testing::Tidy(doc.Views());
     EXPECT_TRUE(doc.Changed());
     doc.Save();
     EXPECT_FALSE(doc.Changed());
-    ExpectTidy(SpreadsheetMlDocument(path).Views());
+    const SpreadsheetMlDocument saved(path);
+    ExpectTidy(saved.Views());
+    ExpectSameSheets(before, saved.Views());
     return path;
 }
 
@@ -82,36 +149,38 @@
 // The same files driven through Excel's behaviours on the model, as the
 // engine drives them.
 TEST(Corpus, TidiedThroughExcelsBehaviours) {
-    for (const char* name : {"sheetjs-freeze.xml", "sheetjs-formula_stress_test.xls.xml"}) {
+    for (const char* name : kWorkbooks) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const auto path = dir.Write("book.xls", ReadFile(CorpusDir() / name));
         SpreadsheetMlDocument doc(path);
-        WorkbookViews& book = doc.Views();
-        ActivateTab(book, 0);
-        KeepActiveTabVisible(book);
-        for (Sheet& sheet : book.sheets) {
-            SheetView& view = FirstWindowView(sheet);
-            SetMode(view, ViewMode::Normal);
-            SetZoom(view, 100, sheet.kind);
-            SetScrollRow(view, 1);
-            SetScrollColumn(view, 1);
-            SelectA1(view);
-        }
+        const WorkbookViews before = doc.Original();
+        DriveTidy(doc.Views());
         doc.Save();
-        ExpectTidy(SpreadsheetMlDocument(path).Views());
+        const SpreadsheetMlDocument saved(path);
+        ExpectTidy(saved.Views());
+        ExpectSameSheets(before, saved.Views());
+        // Driven once more, the saved document has nothing left to change.
+        DriveTidy(doc.Views());
+        EXPECT_FALSE(doc.Changed());
         testing::PythonCheckSameCells(CorpusDir() / name, path, true);
+    }
+}
+
+// Tidied on the model, then driven through the behaviours: already tidy.
+TEST(Corpus, ATidiedWorkbookIsNotWrittenAgain) {
+    for (const char* name : kWorkbooks) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ExpectNotWritten(TidyCopy(dir, name, "book.xls"), DriveTidy);
     }
 }
 
 TEST(Corpus, AnUnchangedWorkbookIsNotWritten) {
     TempDir dir;
     const auto path = dir.Write("freeze.xls", ReadFile(CorpusDir() / "sheetjs-freeze.xml"));
-    const auto before = std::filesystem::last_write_time(path);
-    SpreadsheetMlDocument doc(path);
     // A change the file already holds: nothing to write.
-    doc.Views().sheets[3].views[0]->tabSelected = true;
-    doc.Save();
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    ExpectNotWritten(path, [](WorkbookViews& book) { book.sheets[3].views[0]->tabSelected = true; });
     EXPECT_EQ(ReadFile(path), ReadFile(CorpusDir() / "sheetjs-freeze.xml"));
 }
 
